Boxes that are too small for an interior are drawn wrongly. A filled box two rows high or two columns wide blanks its own edges, titled or not, and a box only one row high or one column wide paints edge runes outside its corners. A title too long for a very narrow box also runs past the right corner and damages neighbouring cells. Small boxes should keep their edges and stay within their corners. Where a shortened title with dots has no room, show as many leading characters as fit, followed by the edge. Larger boxes should look as they do now.

Apart from the overlong title, the faults share one cause. The box helpers compute inner ranges such as y1 + 1 to y2 - 1 and hand them to Fill, which takes its corners in either order. When a box has no interior, the inner range runs backwards, and Fill paints the cells between the two ends instead of painting nothing. The comment in SidesAndCorners already describes this for a box two rows high, and there the later corner writes repair the result. Nothing repairs it in the filled variants, because their blanking comes after the whole outline.

Take BorderFilled with corners (0, 0) and (4, 1) and the set BRD_SIMPLE. Border draws a correct outline, and then the blanking call becomes Fill from (1, 1) to (3, 0). That writes spaces into columns 1 to 3 of both rows, so only the four corners survive. TitledBorderFilled makes the same call, so it also loses its title. A box two columns wide loses its side edges in the same way. This can happen in practice: the menu widget passes y + 1 and y + 2 + n as its rows, which is a box two rows high when n is 0.

With equal rows the outline itself goes wrong. For Border with corners (0, 5) and (4, 5), the right edge is filled from row 6 to row 4, and so is the left edge. The corner writes only cover row 5, so side runes remain in rows 4 and 6, outside the box. Equal columns do the same to the top and bottom edges, which then reach one column to either side.

I want the empty range handled in one place, so I put a small local helper, FillRange, in front of Fill. It calls Fill only when x1 <= x2 and y1 <= y2, and every edge and interior in this code goes through it. Changing Fill itself is not an option, since its header promises corners in either order and other code may rely on that. Separate height and width checks in the two filled functions would cure the blanked edges, but they would leave the outline spilling over. The helper also makes the old comment about corner writes rescuing a two-row box false, so its explanation moves to the helper and describes what is being prevented.

TitledBorder needs more than the helper. It shortens a title only when keep, which is x2 - x1 - 5, is positive. With corners (0, 0) and (5, 3) and the title "Changes", keep is 0, so DrawText writes all seven letters into columns 1 to 7. The edge fill then runs from column 8 back to column 4, and the corner lands on column 5. Inside the box this happens to look right, with "Cha" and one edge cell, but columns 6 to 8 now hold edge runes that belong to whatever is next to the box. If I only stopped the backward fill, the letters themselves would stay there instead, so the title has to be cut as well.

For that case I keep as many leading characters as fit before the last edge cell, without dots. The same example then writes "Cha" to columns 1 to 3, the edge rune to column 4 and the corner to column 5, and leaves everything beyond alone. Dropping the title would be simpler, but it would throw away letters that are readable today. I cut on decoded characters, because DrawText writes one decoded character per cell and a byte cut could split a UTF-8 sequence. Setting len from the characters kept makes the edge follow them directly.

The available room is clamped at zero, so a box with x2 - x1 of 2 or less gets an empty title and a plain edge, and substr never receives a negative count. The existing shortening with dots gives the same text and length as before: room is x2 - x1 - 2 whenever keep is positive, and room - 3 equals the old keep there. Titles that already fit also keep their current placement.

Tests should pin the (0, 0) to (4, 1) filled box with its edges intact, plus a titled one whose title survives. A one-row and a one-column Border should leave all cells outside the corners untouched. For narrow titles, "Changes" in the box from column 0 to 5 should give the cells above, and a title of accented letters should be cut without a replacement character. A box with a real interior should still be blanked inside its outline.

@@ -1,8 +1,10 @@
 // Box outlines from a border rune set: plain or titled, hollow or filled.
 #include "toolkit/helpers/borders.h"
 
+#include <algorithm>
 #include <string>
 
+#include "core/utf8.h"
 #include "toolkit/helpers/drawing.h"
 
 namespace kelpo::toolkit {
@@ -12,14 +14,20 @@
 // Padding short sets to this length keeps the fixed indexes 0 to 7 used below in range.
 constexpr size_t kBorderRunes = 15;
 
-// Right, bottom and left edges, then the four corners (corners last, so they win).
+// Fills columns x1 to x2 of rows y1 to y2, or nothing when either range is empty. Fill takes its
+// corners in either order, so in a box two rows high (y1 = 0, y2 = 1) it would turn the inner
+// range 1 to 0 into both edge rows.
+void FillRange(int64_t x1, int64_t y1, int64_t x2, int64_t y2, char32_t c, CellStyle style,
+               Terminal& t) {
+  if (x1 <= x2 && y1 <= y2) Fill(x1, y1, x2, y2, c, style, t);
+}
+
+// Right, bottom and left edges, then the four corners.
 void SidesAndCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const BorderRunes& set,
                      CellStyle style, Terminal& t) {
-  // Fill takes its corners in either order, so in a box two rows high (y1 = 0, y2 = 1) the range 1
-  // to 0 covers both corner rows, and only the later corner writes put the right runes there.
-  Fill(x2, y1 + 1, x2, y2 - 1, set[2], style, t);
-  Fill(x1 + 1, y2, x2 - 1, y2, set[4], style, t);
-  Fill(x1, y1 + 1, x1, y2 - 1, set[6], style, t);
+  FillRange(x2, y1 + 1, x2, y2 - 1, set[2], style, t);
+  FillRange(x1 + 1, y2, x2 - 1, y2, set[4], style, t);
+  FillRange(x1, y1 + 1, x1, y2 - 1, set[6], style, t);
   t.SetContent(x1, y1, set[7], {}, style);
   t.SetContent(x2, y1, set[1], {}, style);
   t.SetContent(x1, y2, set[5], {}, style);
@@ -37,7 +45,7 @@
 void Border(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const BorderRunes& set,
             CellStyle style, Terminal& t) {
   const BorderRunes runes = ValidateBorder(set);
-  Fill(x1 + 1, y1, x2 - 1, y1, runes[0], style, t);
+  FillRange(x1 + 1, y1, x2 - 1, y1, runes[0], style, t);
   SidesAndCorners(x1, y1, x2, y2, runes, style, t);
 }
 
@@ -45,7 +53,8 @@
                   CellStyle style, Terminal& t) {
   Border(x1, y1, x2, y2, set, style, t);
   // With corners (0, 0) and (4, 3) this blanks columns 1 to 3 of rows 1 and 2, inside the outline.
-  Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, U' ', style, t);
+  // With corners (0, 0) and (4, 1) there is no inside, and the outline stays whole.
+  FillRange(x1 + 1, y1 + 1, x2 - 1, y2 - 1, U' ', style, t);
 }
 
 void TitledBorder(int64_t x1, int64_t y1, int64_t x2, int64_t y2, std::string_view title,
@@ -58,23 +67,30 @@
   const BorderRunes runes = ValidateBorder(set);
   std::string shown(title);
   int64_t len = static_cast<int64_t>(shown.size());
-  const int64_t keep = x2 - x1 - 5;
+  const int64_t room = std::max<int64_t>(x2 - x1 - 2, 0);
+  const int64_t keep = room - 3;
   // Shortening leaves one edge cell before the right corner. With x1 = 0 and x2 = 12, a 20-letter
   // ASCII title keeps 7 letters plus the dots, takes columns 1 to 10 and leaves column 11 to the
   // edge rune.
-  if (len > x2 - x1 - 2 && keep > 0) {
+  if (len > room && keep > 0) {
     shown = shown.substr(0, static_cast<size_t>(keep)) + "...";
-    len = x2 - x1 - 2;
+    len = room;
+  } else if (len > room) {
+    // Too narrow for a letter and the dots: with x1 = 0 and x2 = 5, "Changes" is cut to "Cha".
+    // Cut by characters, since DrawText gives each one a cell.
+    const std::u32string cut = DecodeUtf8(shown).substr(0, static_cast<size_t>(room));
+    shown = EncodeUtf8(cut);
+    len = static_cast<int64_t>(cut.size());
   }
   DrawText(x1 + 1, y1, shown, style, t);
-  Fill(x1 + len + 1, y1, x2 - 1, y1, runes[0], style, t);
+  FillRange(x1 + len + 1, y1, x2 - 1, y1, runes[0], style, t);
   SidesAndCorners(x1, y1, x2, y2, runes, style, t);
 }
 
 void TitledBorderFilled(int64_t x1, int64_t y1, int64_t x2, int64_t y2, std::string_view title,
                         const BorderRunes& set, CellStyle style, Terminal& t) {
   TitledBorder(x1, y1, x2, y2, title, set, style, t);
-  Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, U' ', style, t);
+  FillRange(x1 + 1, y1 + 1, x2 - 1, y2 - 1, U' ', style, t);
 }
 
 }  // namespace kelpo::toolkit
